The main window does not keep the placement its user gave it. Each start centres it on the primary screen at the default size, so a user who works with a larger window, a second monitor or a maximized window has to arrange it again every time. A start should bring back the size, the position and the maximized state from the last close, and the title bar must still be reachable if that monitor is gone. Likewise, when the launcher restores a window that was minimized while maximized, it should come back maximized, not at normal size.

`Create` decides where the frame goes, and it has no input but the screen. It takes the available geometry of the primary screen and moves the frame so that the two centres meet. It never touches the size, so the frame keeps the default it was built with. `closeEvent` is the last point where the user's arrangement is still known, and today it tells the launcher about the close and accepts the event. Nothing is written there, so the next start has nothing to read.

There is a smaller loss of the same kind inside one session. The `SC_PEER_RESTORE` case clears `minimized_` and calls `showNormal()` whatever the frame looked like before it was minimized. If the view counts itself as maximized, the window comes back at normal size while `view_->maximized()` still says otherwise. The view's `restorePending_` also stays set, so a later restore command would probably be taken for the undoing of a minimize that is already undone.

The two belong together, because I want to store the maximized state at close. If a launcher restore leaves the view claiming to be maximized over a normal-sized window, the stored state is wrong and the next start repeats the error. So the peer restore clears `restorePending_` and then picks `showMaximized()` or `showNormal()` by `view_->maximized()`.

For storage I see two candidates in what the program already has: setup.ini through the profile functions, and the program's registry key through `WriteRegText` and `ReadRegText`. The ini file holds settings that the launcher and this window exchange, and window placement is not one of them. I take the registry key. I also store one text and not five integers with `WriteRegInt`, because a single value is either present or absent, and a start never combines the position of one close with the size of another.

The text is `x,y,width,height,maximized` in decimal. Coordinates can be negative on a screen to the left of the primary one, and a signed decimal text carries that plainly. The parser wants exactly five numbers, each between -32767 and 32767, and a rectangle that is not empty. The range keeps the arithmetic inside `QRect` far from overflow when somebody has damaged the value. Any other text counts as no placement, and the start then centres the frame as it does now.

What has to be stored is the rectangle that lies under a maximized window, not the maximized rectangle itself. `normalGeometry()` gives exactly that, and it returns the plain geometry when the window is not maximized. Since the frame is probably frameless, its client rectangle and its outer rectangle are the same, so the values can go straight back into `resize` and `move`.

The maximized flag needs one exception. By its header, the view can maximize a normal frame only to show a pane in full screen, and it records that in `maximizedForFullScreen_`. A user who closes the window during full-screen video has not asked for a maximized window at the next start. The stored flag is therefore `maximized()` without that case. The frame is a friend of the view, so it can read the member directly.

A stored placement can be out of date by the next start: a monitor may be unplugged or a resolution lowered. I first bound the size to the available virtual size of all screens and then raise it to the minimum size, so the minimum wins on a very small screen. Then I look at the top strip of the frame, `mainlayout::kTitleHeight` (63) pixels high. If at least 32 by 32 pixels of it lie in the available area of some screen, the position is kept, even when the rest of the window hangs over an edge, because the user may have wanted that. Otherwise the frame is centred on the primary screen, with its size bounded to that screen. I prefer this to pushing every window fully onto one screen, which would also move a window that spans two monitors.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a user who leaves the frame at (200, 150) with a size of 1400 by 900. Today the next start computes the centre (959, 539) and, with a frame of 1024 by 734, moves it to (447, 172). With the new code the close stores `200,150,1400,900,0`. The start resizes to 1400 by 900, finds the title strip on the screen and moves the frame to (200, 150).

Now take a stored `2100,80,1400,900,1` from a second monitor that has since been removed. The size fits the remaining 1920 by 1080, but the title strip begins at x 2100 and touches no screen. The frame keeps 1400 by 900, is centred at (259, 89) and is then maximized on the screen that remains. Restoring it later gives a window that can be reached.

The order inside `Create` matters. The view takes its geometry from the frame's `width()` and `height()`, so the frame has to be placed before the view is made. Otherwise the view would run its own `Create` at the default size and be resized only later. For that reason the centring moves from below the icon to the top of the function. On a first start its result is the same as now, provided the default size is no larger than the minimum, which in `mainlayout` is 1024 by 734; the bounding then changes nothing.

For the maximized state I do not set the window state directly in `Create`. The view has to move its border and splitters too, and `SC_MAXIMIZE` already does both. Posting that command to the frame itself uses the same path as a request from the title bar, and it is handled only once the event loop runs. By then the caller has probably shown the frame; this should be checked at start-up, since the post relies on it for a clean order. The price is that the window may appear briefly at its normal size before it fills the screen. The post goes in before the launcher is notified, so that notice remains the last step.

Saving belongs in `closeEvent` and not in a handler for one command, because every ordinary close of the window arrives there. The write needs `view_`, so a frame that closes before `Create` stores nothing, and an empty rectangle is not stored either. A process that is killed keeps the placement of the previous close, which I accept; writing at every move would touch the store constantly during a drag.

Tests should pin down a round trip: create a frame, resize and move it, close it, create another and compare the geometry. A second case closes a maximized frame and expects the next one to be maximized after the events are processed, with the earlier rectangle as its `normalGeometry()`. Others should cover a rectangle far outside all screens, a malformed text, and a peer restore after maximize and minimize. Tests that rely on the centred default need a registry store without an earlier placement, so it has to be checked that each of them starts with a clean one.

@@ -4,7 +4,8 @@
  * WM_COMMAND and WM_OPENFILE go on to the view. Create must follow the constructor, since it makes
  * the view and the peer link; the handlers test view_ because events can come earlier. minimized_
  * and the view's restorePending_ record a minimize that is still to be undone, and
- * closingAnnounced_ limits the closing notice to the launcher to one.
+ * closingAnnounced_ limits the closing notice to the launcher to one. The frame's size, position and
+ * maximized state are saved in the registry when it closes, and the next Create puts them back.
  */
 #include "CMainFrame.h"
 
@@ -12,7 +13,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include "CMainView.h"
@@ -25,6 +28,96 @@
 namespace {
 // The view sits inside a one-pixel border, as a bordered child window would.
 constexpr int kViewBorder = 1;
+// How much of the title bar must lie on a screen, in each direction, for the user to grab it.
+constexpr int kMinTitleVisible = 32;
+// Saved numbers beyond this, either way, are damage and not a window position or size.
+constexpr int kCoordinateLimit = 32767;
+
+// How the frame was left: its rectangle when it is neither maximized nor minimized, and whether
+// it was maximized over that. A null rectangle means that no placement is known.
+struct FramePlacement {
+    QRect normal;
+    bool maximized = false;
+};
+
+// The registry value of the placement. It is a single text, so a start never mixes the numbers
+// of two closes.
+QString PlacementValueName() {
+    return QStringLiteral("CloudFramePlacement");
+}
+
+// "x,y,width,height,maximized" in decimal; x and y may be negative on a further screen.
+QString FormatPlacement(const FramePlacement& placement) {
+    const QRect& r = placement.normal;
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(placement.maximized ? 1 : 0);
+}
+
+// The placement a text stands for; one with a null rectangle when the text is malformed.
+FramePlacement ParsePlacement(const QString& text) {
+    constexpr int kFields = 5;
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != kFields)
+        return {};
+    int numbers[kFields] = {};
+    for (int i = 0; i < kFields; ++i) {
+        bool ok = false;
+        numbers[i] = fields[i].toInt(&ok);
+        if (!ok || numbers[i] < -kCoordinateLimit || numbers[i] > kCoordinateLimit)
+            return {};
+    }
+    FramePlacement placement;
+    placement.normal = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    placement.maximized = numbers[4] != 0;
+    if (placement.normal.isEmpty())
+        return {};
+    return placement;
+}
+
+// The placement of the last close, if there is one.
+FramePlacement LoadPlacement() {
+    QString text;
+    if (!ReadRegText(PlacementValueName(), text))
+        return {};
+    return ParsePlacement(text);
+}
+
+// Whether enough of the title bar of a frame at this rectangle is on some screen to drag it.
+bool IsTitleReachable(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), mainlayout::kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= kMinTitleVisible && seen.height() >= kMinTitleVisible)
+            return true;
+    }
+    return false;
+}
+
+// Gives the frame its remembered rectangle. Without one, or when its title bar would be out of
+// reach because the screens have changed, the frame is centred on the primary screen.
+void PlaceFrame(QWidget& frame, const QRect& remembered) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    if (!remembered.isNull()) {
+        // The minimum is applied last, so it wins on a screen smaller than that.
+        frame.resize(remembered.size()
+                         .boundedTo(primary->availableVirtualSize())
+                         .expandedTo(frame.minimumSize()));
+        if (IsTitleReachable(QRect(remembered.topLeft(), frame.size()))) {
+            frame.move(remembered.topLeft());
+            return;
+        }
+    }
+    const QRect avail = primary->availableGeometry();
+    frame.resize(frame.size().boundedTo(avail.size()).expandedTo(frame.minimumSize()));
+    frame.move(avail.center() - QPoint(frame.width() / 2, frame.height() / 2));
+}
 }  // namespace
 
 CMainFrame::CMainFrame(PeerHandle launcher) : launcherWnd_(launcher) {
@@ -42,15 +135,14 @@
 }
 
 bool CMainFrame::Create() {
+    // The frame is placed first, so the view is made at the size it is going to have.
+    const FramePlacement placement = LoadPlacement();
+    PlaceFrame(*this, placement.normal);
     view_ = new CMainView(this);
     view_->setGeometry(kViewBorder, kViewBorder, width() - 2 * kViewBorder,
                        height() - 2 * kViewBorder);
     view_->show();
     setWindowIcon(Skin::Get().appIcon());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        move(avail.center() - QPoint(width() / 2, height() / 2));
-    }
     peer_ = std::make_unique<PeerLink>(this);
     // A failed listen is only traced: start-up goes on, and Create still returns true.
     if (!peer_->listen()) {
@@ -59,6 +151,10 @@
     view_->Create();
     // ESC is seen before any widget handles it, as a message pre-translation would.
     qApp->installEventFilter(this);
+    // Posted, so the frame is maximized from the event loop, by the command that also adjusts the
+    // view; the rectangle set above stays the one to restore to.
+    if (placement.maximized)
+        PostMessage(this, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     // Sent last, when the link has been started and the view created, so a command the launcher
     // sends back finds both in place.
     if (launcherWnd_)
@@ -110,6 +206,14 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* e) {
+    if (view_) {
+        FramePlacement placement;
+        placement.normal = normalGeometry();
+        // A frame that was maximized only to show a pane in full screen counts as normal.
+        placement.maximized = view_->maximized() && !view_->maximizedForFullScreen_;
+        if (!placement.normal.isEmpty())
+            WriteRegText(PlacementValueName(), FormatPlacement(placement));
+    }
     // Covers a close that did not come through SC_CLOSE. When it did, the flag is already set and
     // the launcher is not told again.
     if (launcherWnd_ && !closingAnnounced_) {
@@ -148,7 +252,14 @@
             Trace("CMainFrame::OnSysCommand", __LINE__, "Peer restore.\n");
             if (minimized_) {
                 minimized_ = false;
-                showNormal();
+                // The minimize is undone here, so a later SC_RESTORE must not undo it again.
+                if (view_)
+                    view_->restorePending_ = 0;
+                // As with SC_RESTORE, a window minimized while maximized comes back maximized.
+                if (view_ && view_->maximized())
+                    showMaximized();
+                else
+                    showNormal();
             }
             raise();
             activateWindow();
